If the sound cache directory stops being readable while old versions of a sound are being cleared out, the error escapes as an exception and can stop the game from starting. Cache trouble should only cost time. Log a failure to list the directory, and carry on.

removeOtherVersions passes ec to the directory_iterator constructor, which looks as if the whole scan were free of exceptions. However, ec covers only constructing the iterator and the fs::remove calls. The range-based for advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. SoundBank fills its clips at construction and app/main.cpp builds the bank as a member, so the exception probably leaves that constructor and ends startup; the lack of a handler on that path still has to be checked. This contradicts the comment at the top, which says that cache trouble costs time, not sounds.

I advance the iterator explicitly with increment(ec), which reports the same failure through ec, and the loop condition stops on it. A try block around the loop would also work, but it would use an exception for an error that the function already means to receive as a code. fs::remove needs its own error_code now. If it shared ec, one file that cannot be deleted would look like a failed scan, or would be overwritten by the next increment. A failed removal stays silent and the scan goes on, as before.

Take a sound "explosion" whose current file is explosion.v2.wav, beside a stale explosion.v1.wav, and a read error after the first entry. At present operator++ throws there. With the explicit loop, ec holds the error, the loop ends and one warning names the sound, the directory and the reason. The stale file may remain, which wastes a little space but does no harm. On a healthy directory explosion.v1.wav is removed and explosion.v2.wav kept, exactly as now.

A directory that cannot be opened for listing is skipped silently today, and it now gives the same warning, once for each call. A read error halfway is hard to provoke in a test. A directory with write and search permission but no read permission exercises the opening failure instead, provided the test does not run as root. Such a test should check that the clips are still available and that the warning appears.

@@ -3,7 +3,8 @@
  * when a usable file exists, otherwise synthesised and, if the directory is usable, written back.
  * Lookups then find a name's position in gameSounds() and return the clip in the same slot. Cache
  * trouble costs time, not sounds, since a synthesised clip is kept in memory whether or not its
- * file could be written.
+ * file could be written, and a directory that cannot be listed to clear out old versions is only
+ * logged.
  */
 #include "content/sounds/SoundBank.h"
 
@@ -37,10 +38,18 @@
     // "reload_unload.v1.wav". Requiring the .wav extension spares temporary files, which end in
     // ".tmp" and a process id.
     const std::string prefix = std::string(s.name) + ".v", keep = fileName(s);
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string n = entry.path().filename().string();
-        if (n.rfind(prefix, 0) == 0 && n != keep && entry.path().extension() == ".wav") fs::remove(entry.path(), ec);
+    // Not a range-based for: its ++ throws when reading the directory fails part way, whereas
+    // increment() reports the failure in ec.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        const std::string n = file.filename().string();
+        if (n.rfind(prefix, 0) == 0 && n != keep && file.extension() == ".wav") {
+            // Kept apart from ec, so that one file that cannot be removed does not end the scan.
+            std::error_code removeError;
+            fs::remove(file, removeError);
+        }
     }
+    if (ec) Log::warn("sounds: cannot look for old versions of {} in {}: {}", s.name, dir.string(), ec.message());
 }
 
 bool writeAtomically(const AudioClip& clip, const fs::path& file) {
